The hand-off tests spell out by hand how a running host's first line is read and how a second launch is built and judged. The two tests also judge it differently: `OneInstancePerSocket` looks only at the exit status, and a failure there hides what the launch wrote to standard error. Each step should exist once in this file, with every second launch held to the same checks.

`StartHost` wraps the child's standard output in a `GDataInputStream`, keeps the base stream open, reads a line, checks its prefix and frees both objects. The shared test fixtures already have `FirstLine`, which does the same reading and returns a `std::string`. Second launches are repeated too: the loop over `cases` assembles `--engine-socket`, the socket and the documents, then checks the exit status and the empty standard output, while `OneInstancePerSocket` writes the same arguments inline and compares only `.code` with 0.

That difference is the real weakness. Suppose the launch with `other_socket` and `b.corvane` exits with 1 and explains itself on standard error. Today the test reports 1 against 0 and drops the explanation, because the `Outcome` is a temporary of which only `code` is read. If that launch exits with 0 but prints an `engine socket: ` line, this check says nothing at all. The loop catches both situations, so I want its checks to apply everywhere.

I replace `Launch` with `LaunchAgain`, which takes the socket and the documents and makes both checks itself. Keeping `Launch` and merely adding the missing expectations to the second test would copy the checks once more, and returning the `Outcome` would again leave each caller to decide what to look at. The cost is that a failed expectation now points at the helper instead of the test body. I make up for that with a `SCOPED_TRACE` that prints the full argument list, so the case without documents shows just the option and the socket, and the `d.corvane` launch shows its oddly spelt path. The spelling must reach the host untouched, since that launch exists to show that the path names the default socket, and the helper passes the string through as it is.

For the first line, a host that ends without printing gives a null `line` today and an empty string from `FirstLine`. Both fail the prefix check, and I keep the `(none)` text for the empty case. A host that prints a blank line also fails either way, though its message now reads `(none)` instead of being blank. `FirstLine` does not validate UTF-8, whereas the present call does. Here the check concerns an ASCII prefix, and the socket paths come from the test's own temporary folder, so I accept that. A line such as `engine socket: /tmp/x/engine.sock` passes before and after.

No new test is needed, because the existing cases exercise both helpers. The one stricter expectation is that the two launches in `OneInstancePerSocket` print nothing on standard output. The loop already demands this of second launches against a headless host, so it should hold here as well. The `TakePending` comparisons stay in the tests, because what each host receives differs per case and is what those tests are about.

@@ -49,17 +49,21 @@
   GSubprocess* StartHost(Args args, const std::string& display = {}) {
     GSubprocess* process = Spawn(std::move(args), G_SUBPROCESS_FLAGS_STDOUT_PIPE, display);
     if (!process) return nullptr;
-    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-    g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(out), FALSE);
-    gchar* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(line && g_str_has_prefix(line, "engine socket: ")) << (line ? line : "(none)");
-    g_free(line);
-    g_object_unref(out);
+    const std::string line = testing::FirstLine(process);
+    EXPECT_TRUE(line.starts_with("engine socket: ")) << (line.empty() ? "(none)" : line);
     return process;
   }
 
-  // A launch that should end by itself.
-  Outcome Launch(Args args) { return testing::Finish(Spawn(std::move(args), testing::kAllPipes)); }
+  // A second launch for the host that serves `socket`: it should end by itself, in success and
+  // without a word on its standard output.
+  void LaunchAgain(const std::string& socket, const Args& documents) {
+    Args args = {"--engine-socket", socket};
+    args.insert(args.end(), documents.begin(), documents.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome second = testing::Finish(Spawn(std::move(args), testing::kAllPipes));
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "") << "the second launch must not serve a socket of its own";
+  }
 
   static int Stop(GSubprocess* process) {
     g_subprocess_send_signal(process, SIGTERM);
@@ -119,11 +123,7 @@
     ASSERT_TRUE(client.Connect(socket));
     EXPECT_EQ(TakePending(client), HandOver({"/x/0.corvane"}, true)) << "the host's own";
     for (const auto& c : cases) {
-      Args launch = {"--engine-socket", socket};
-      launch.insert(launch.end(), c.documents.begin(), c.documents.end());
-      Outcome second = Launch(launch);
-      EXPECT_EQ(second.code, 0) << second.err;
-      EXPECT_EQ(second.out, "") << "the second launch must not serve a socket of its own";
+      LaunchAgain(socket, c.documents);
       EXPECT_EQ(TakePending(client), HandOver(c.paths, c.rejected)) << c.documents.size();
     }
     EXPECT_EQ(Stop(host), 0);
@@ -138,8 +138,8 @@
   // Would exit at once if it took itself for a second launch of the first.
   GSubprocess* second = StartHost({"--headless", "--engine-socket", other_socket});
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Launch({"--engine-socket", other_socket, "b.corvane"}).code, 0);
-  EXPECT_EQ(Launch({"--engine-socket", "./corvane/..//corvane/engine.sock", "d.corvane"}).code, 0);
+  LaunchAgain(other_socket, {"b.corvane"});
+  LaunchAgain("./corvane/..//corvane/engine.sock", {"d.corvane"});
   testing::WireClient one, two;
   ASSERT_TRUE(one.Connect(dir_ / "corvane/engine.sock") && two.Connect(other_socket));
   EXPECT_EQ(TakePending(one), HandOver({dir_ / "d.corvane"}, false));
